In the backup archive unpacking, a refusal takes two statements: one shows the error box, the next returns the refused result. This pair is written out four times, and nothing ties its halves together. The sentence naming the product an archive was made on is also written twice, once for the status line and once for the box, and both model checks repeat the same null test. Please make each refusal a single statement and keep that sentence in one place, so the checks read clearly and the wordings cannot drift. Results, box texts and status texts must stay exactly as they are.

`ShowArchiveError` is a void helper that fills an `SMessage` and shows it if there is a prompt. Each of its four callers in the unpacking follows it with `return EXTRACT_REFUSED;`. The callers are the failed extraction, the unreadable `meta.xml`, the archive of another product, and the archive the model does not accept. Showing the box and returning the result are one decision, but the code spells them as two unrelated statements.

That is fragile in a quiet way. A fifth check could show its box and forget the return, and the unpacking would carry on with an archive the user has just been told is unusable. It could also return without the box, although `EXTRACT_REFUSED` is documented to mean that the refusal has already been shown. The compiler complains about neither mistake, because the helper returns nothing that a caller could miss.

I want the helper to return `EXTRACT_REFUSED` itself, so that a check ends with `return RefuseArchive(...)`. The new name says what the call means for the caller, where the old one described only the box. It lives in the same anonymous namespace as the old helper, so no other file can depend on either name.

Two alternatives suggest themselves. A lambda inside `Unpack` could capture `this` and spare each call the `m_services.prompt` argument, but it would put the box's construction, or a wrapper around it, at the top of an already long function. A private member function would read equally well, but it would need a declaration in the class header for something that uses only a prompt and a text. A free function that takes the prompt keeps the present shape and changes only what it returns.

Inside the helper, the message is currently built before the prompt is tested, so without a prompt the filled message is thrown away. With a return statement at the end, it is clearer to put the whole message inside `if (prompt)`. A null prompt still gives no box and no failure, and the caller still gets `EXTRACT_REFUSED`, just as it does today from its own return statement.

The product check has a second duplication. It stores "The backup archive was made on a %s" in `m_archiveRefusal` for the status line, then formats the same opening again for the box, including the same fallback for a product that `CreateProductForId` refuses. The box text is exactly the stored sentence followed by a comma and the rest, so I can append the rest to `m_archiveRefusal`. The fallback name then stands only where the status sentence is formed.

Take an archive made on a product named "Model A" while "Model B" is connected. Today `m_archiveRefusal` becomes "The backup archive was made on a Model A", and the box begins "The backup archive was made on a Model A, restoring it into a Model B is not supported." After a blank line it asks for a backup archive of this instrument. With the new lines the first string is formed in the same way, and the box is that string plus ", restoring it into a Model B is not supported." and the same advice. Both texts come out character for character the same. The stored sentence is joined by concatenation and is not used as a format string, so a percent sign in a product name does no harm.

The version check calls `GetLastError` twice, once for the first line that goes to the status and once for the box. That function returns a copy of the text, so I keep it in one local, `modelError`, and derive both strings from it. If the model says "The backup is too old.\nUpdate it first.", the status text is "The backup is too old." under both forms. The box shows both lines, then a blank line and the sentence that nothing was changed on the instrument. Nothing runs between the two present calls that could alter the error, so one read is equivalent.

Both model checks also begin with `model &&`. `GetProduct` is null after a refused connection, and then neither check can run, so the function reaches its end and accepts the archive. I state that once, as an early `return EXTRACTED` right after the model is fetched, with a comment giving the reason. After that the two conditions hold only what they actually test. The guard has to come after the meta data check, because an unreadable `meta.xml` must still be refused when there is no model.

The `productId >= 0` test stays. `ReadBackupMetaData` sets the product to -1 when the document names none, and such an archive must skip the product comparison but still go through `CheckArchiveVersion`. The order of the checks also stays, because it decides which reason the user reads when an archive fails more than one of them. The switch over the extraction result keeps its three cases, and a cancel still returns `EXTRACT_CANCELLED` without any box.

The sentences for a failed extraction and for unreadable meta data share their first words, and I leave them as two formats. They diverge immediately after "cannot be used", one with a full stop and the other with a colon, and neither sets `m_archiveRefusal`. Joining them would save very little and make both harder to search for.

A test should pin the behaviour, not the helper. With a scripted prompt, each of the four refusals should give exactly one box captioned "Archive Error" and the result `EXTRACT_REFUSED`. The product and version cases should compare the full box text and the status sentence, since those are the strings now built by concatenation. Two more cases are worth having: a refusal with no prompt, and a readable archive with no model, which must be accepted. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -29,14 +29,18 @@
     return places;
 }
 
-void ShowArchiveError(Prompt::IPrompt* prompt, const wxString& text)
+// Shows the user why the archive is refused (where there is a prompt) and answers the
+// refusal, for the check that found it to return.
+EExtracted RefuseArchive(Prompt::IPrompt* prompt, const wxString& text)
 {
-    Prompt::SMessage message;
-    message.caption = "Archive Error";
-    message.text = text;
-    message.icon = Prompt::ICON_ERROR;
-    if (prompt)
+    if (prompt) {
+        Prompt::SMessage message;
+        message.caption = "Archive Error";
+        message.text = text;
+        message.icon = Prompt::ICON_ERROR;
         prompt->ShowMessage(message);
+    }
+    return EXTRACT_REFUSED;
 }
 
 // A backup goes back into its own product, or into one that shares its kind of archive
@@ -76,40 +80,45 @@
     case Zip::CZipArchive::Result_Done: break;
     case Zip::CZipArchive::Result_Cancelled: return EXTRACT_CANCELLED;
     case Zip::CZipArchive::Result_Failed:
-        ShowArchiveError(m_services.prompt,
-                         wxString::Format("The backup archive %s cannot be used.\n\n%s", m_archiveName,
-                                          Util::WithoutUnpackFolder(archive.GetErrorDetail(), m_tempFolder.GetPath())));
-        return EXTRACT_REFUSED;
+        return RefuseArchive(m_services.prompt,
+                             wxString::Format("The backup archive %s cannot be used.\n\n%s", m_archiveName,
+                                              Util::WithoutUnpackFolder(archive.GetErrorDetail(),
+                                                                        m_tempFolder.GetPath())));
     }
     int contentVersion = 0;
     int productId = -1;
     wxString reason;
     if (ReadBackupMetaData(m_tempFolder.GetPath(), &contentVersion, &productId, &reason) != BACKUP_META_OK) {
-        ShowArchiveError(m_services.prompt, wxString::Format("The backup archive %s cannot be used: its meta data (meta.xml) cannot "
-                                          "be read.\n\n%s",
-                                          m_archiveName, reason));
-        return EXTRACT_REFUSED;
+        return RefuseArchive(m_services.prompt,
+                             wxString::Format("The backup archive %s cannot be used: its meta data (meta.xml) "
+                                              "cannot be read.\n\n%s",
+                                              m_archiveName, reason));
     }
     Product::CProductBase* model = Product::GetProduct();
-    if (model && productId >= 0 && !CanRestoreInto(productId, *model)) {
+    // No model after a refused connection: there is nothing to check the archive against.
+    if (!model)
+        return EXTRACTED;
+    if (productId >= 0 && !CanRestoreInto(productId, *model)) {
         const auto maker = Product::CreateProductForId(productId);
         m_archiveRefusal = wxString::Format("The backup archive was made on a %s",
                                             maker ? maker->GetName() : wxString("unknown Ulvo instrument"));
-        ShowArchiveError(m_services.prompt, wxString::Format("The backup archive was made on a %s, restoring it into a %s is not "
-                                          "supported.\n\nPlease select a backup archive of this instrument.",
-                                          maker ? maker->GetName() : wxString("unknown Ulvo instrument"),
-                                          model->GetName()));
-        return EXTRACT_REFUSED;
+        // The box goes on from the status line's sentence.
+        return RefuseArchive(m_services.prompt,
+                             m_archiveRefusal +
+                                 wxString::Format(", restoring it into a %s is not supported.\n\n"
+                                                  "Please select a backup archive of this instrument.",
+                                                  model->GetName()));
     }
-    if (model && model->CheckArchiveVersion(false, m_tempFolder.GetPath(), contentVersion) !=
-                     Product::CProductBase::ARCHIVE_ACCEPTED) {
+    if (model->CheckArchiveVersion(false, m_tempFolder.GetPath(), contentVersion) !=
+        Product::CProductBase::ARCHIVE_ACCEPTED) {
         // The model says why; the user hears too that nothing happened and what to do. Its
         // first paragraph is the reason, the rest its advice.
-        m_archiveRefusal = model->GetLastError().BeforeFirst('\n');
-        ShowArchiveError(m_services.prompt, model->GetLastError() +
-                         "\n\nNothing was changed on the instrument. Please choose a backup archive made on this "
-                         "instrument.");
-        return EXTRACT_REFUSED;
+        const wxString modelError = model->GetLastError();
+        m_archiveRefusal = modelError.BeforeFirst('\n');
+        return RefuseArchive(m_services.prompt,
+                             modelError +
+                                 "\n\nNothing was changed on the instrument. Please choose a backup archive made on "
+                                 "this instrument.");
     }
     return EXTRACTED;
 }
